When one of the modulation target checks fails, the test output shows the expressions and values but not the rule that broke. The rule is only in source comments. A wrong sample in the filled buffer is reported without its position, and a missing element in the saved XML makes the test dereference a null pointer instead of failing with text. The failure output for neutral values, buffer shrinking, growing and filling, a target without a holder, and the saved connection should say in words what was expected. What is checked today must stay checked.

These tests have a small user interface of their own: the text that appears when a check fails. At present that text is whatever GoogleTest builds from the expression and its values. The sentences that explain the expectations sit in comments above the checks, so someone reading a build log does not get them and has to open the source first.

The boolean checks suffer most. If `knee.canConnectAll ({}, true)` returned false, the output would give the expression, an actual value of false and an expected value of true. It would not say that an empty set of sources is supposed to return the flag it was given, which is hard to guess from the call. The new text says so, and it separates the true and false variants from the third call, where a real source is refused because no holder exists.

The loop over the buffer has a more concrete gap. `ASSERT_EQ (gain.getBuffer()[i], 1.0)` prints the value found but not the value of `i`. Suppose `fillBuffer` left sample 700 at 0. Today the output reports 0 against 1.0 and nothing about where, although an error at sample 700 and one at sample 0 suggest different causes. With the index streamed into the message, the same failure reads "sample 700 must hold the neutral value". The loop still stops at the first bad sample, so a completely wrong buffer produces one message and not 1024 of them.

The XML check is the one place where a message alone is not enough. It chains `getChildByName ("parameter")`, `getChildByName ("modulations")` and `getNumChildElements()` in a single expression. `getChildByName` returns a null pointer when there is no such child, so if `writeToXml` ever omitted the "modulations" child, the last call would go through null. That is undefined behaviour and probably a crash, which would take the remaining tests in the process with it. I split the chain into two `ASSERT_NE` checks followed by the count. In the same situation the output then says that the "parameter" element must have a "modulations" child, and only this test ends. When both elements exist, the count is compared with 1 exactly as before.

I use the stream operator on each check because it keeps the sentence next to the condition it explains. `SCOPED_TRACE` would be the alternative, but it labels a whole scope, and the scopes here mix several rules: after the shrink to 256, for example, capacity, length and last index each follow a different one. A helper function for the messages would also be more machinery than a handful of fixed sentences deserves.

Once a sentence is in the message, keeping the comment above it would state the same rule twice, and the two could drift apart. So the comments whose content moves into the messages go away. I keep the wording in the form of what must hold, so that it reads correctly in a failure report. The check that the last index is -1.0f before the first resize stays as it is, since the two values GoogleTest prints there already identify the problem. The comment about reading dropping the connections also stays, because it explains the call below it and also mentions the pending copy, which no check there covers.

The messages have to match what the classes promise. `ModulationTarget` documents 0 as the neutral value of additive targets and 1 for scaling ones, and `DBParameter` states that its modulation would scale the gain. That supports speaking of adding 0 to `knee` and scaling `gain` by 1. `ModulationNode` documents that storage grows only for a longer block and never shrinks, which is the rule behind the capacities of 512 and 1024.

No expected value changes, so a program that passes these tests now passes them afterwards too. The only stricter part is that the two XML elements are now required explicitly, and the old chain already depended on both. No new include is needed, since the assertion macros, their streaming and the JUCE XML calls are already available here. There is nothing further to pin down with a test of its own, because the wording appears only when a check fails.

@@ -12,13 +12,11 @@
     {
         SimpleParameter knee ("knee", 0.0, 1.0, 0.5);
         DBParameter gain ("gain", -24.0, 24.0, 0.0);
-        // SimpleParameter is an additive target with a neutral value of 0, while DBParameter's
-        // neutral value is 1.
-        EXPECT_TRUE (knee.isTarget());
-        EXPECT_TRUE (knee.isAdditive());
-        EXPECT_EQ (knee.getNeutralValue(), 0.0f);
-        EXPECT_EQ (gain.getNeutralValue(), 1.0f);
-        EXPECT_EQ (knee.getBaseValue(), 0.5f);
+        EXPECT_TRUE (knee.isTarget()) << "a SimpleParameter must be a modulation target";
+        EXPECT_TRUE (knee.isAdditive()) << "modulation must add to a SimpleParameter";
+        EXPECT_EQ (knee.getNeutralValue(), 0.0f) << "adding 0 must be neutral for a SimpleParameter";
+        EXPECT_EQ (gain.getNeutralValue(), 1.0f) << "scaling by 1 must be neutral for a DBParameter";
+        EXPECT_EQ (knee.getBaseValue(), 0.5f) << "the base value must start at the default value";
     }
 
     TEST (ModulationTarget, bufferGrowsOnlyForLongerBlocks)
@@ -30,37 +28,31 @@
         EXPECT_EQ (gain.getBufferLastIndex(), -1.0f);
 
         gain.resizeBuffer (512);
-        // Shrinking keeps the capacity of 512 and only shortens the length; the last index is the
-        // length minus one, 255.
         gain.resizeBuffer (256);
-        EXPECT_EQ (gain.getBufferCapacity(), 512);
-        EXPECT_EQ (gain.getBufferLength(), 256);
-        EXPECT_EQ (gain.getBufferLastIndex(), 255.0f);
+        EXPECT_EQ (gain.getBufferCapacity(), 512) << "a shorter block must keep the capacity";
+        EXPECT_EQ (gain.getBufferLength(), 256) << "a shorter block must shorten the length";
+        EXPECT_EQ (gain.getBufferLastIndex(), 255.0f) << "the last index must be the length minus one";
 
         gain.resizeBuffer (1024);
-        EXPECT_EQ (gain.getBufferCapacity(), 1024);
-        // Filling with the neutral value sets every sample within the length to 1.
+        EXPECT_EQ (gain.getBufferCapacity(), 1024) << "a longer block must raise the capacity";
         gain.fillBuffer (gain.getNeutralValue());
         for (int i = 0; i < gain.getBufferLength(); ++i)
-            ASSERT_EQ (gain.getBuffer()[i], 1.0);
+            ASSERT_EQ (gain.getBuffer()[i], 1.0) << "sample " << i << " must hold the neutral value";
     }
 
     TEST (ModulationTarget, withoutAHolderNothingConnects)
     {
         SimpleParameter knee ("knee", 0.0, 1.0, 0.5);
         ModulationSource source;
-        // Without a holder, an empty set of sources is accepted only when the second argument is
-        // true; any real source is refused, and addModulations makes nothing.
-        EXPECT_TRUE (knee.canConnectAll ({}, true));
-        EXPECT_FALSE (knee.canConnectAll ({}, false));
-        EXPECT_FALSE (knee.canConnectAll ({ &source }, false));
-        EXPECT_TRUE (knee.addModulations ({ &source }, false, nullptr).isEmpty());
-        EXPECT_TRUE (knee.getConnections().isEmpty());
+        EXPECT_TRUE (knee.canConnectAll ({}, true)) << "an empty set must return the flag, here true";
+        EXPECT_FALSE (knee.canConnectAll ({}, false)) << "an empty set must return the flag, here false";
+        EXPECT_FALSE (knee.canConnectAll ({ &source }, false)) << "a source must be refused without a holder";
+        EXPECT_TRUE (knee.addModulations ({ &source }, false, nullptr).isEmpty()) << "no connection may be made without a holder";
+        EXPECT_TRUE (knee.getConnections().isEmpty()) << "no connection may be kept without a holder";
 
         juce::PopupMenu menu;
         knee.addModulationMenu (menu, 0);
-        // Without a holder the modulation menu also gets no entries.
-        EXPECT_EQ (menu.getNumItems(), 0);
+        EXPECT_EQ (menu.getNumItems(), 0) << "the modulation menu must stay empty without a holder";
     }
 
     /** A holder that accepts every pair, to show that the shells hold together. */
@@ -89,9 +81,11 @@
 
         juce::XmlElement parent ("p");
         knee.writeToXml (parent, 0, {});
-        // writeToXml adds a "parameter" element whose "modulations" child holds one element for
-        // the single connection.
-        EXPECT_EQ (parent.getChildByName ("parameter")->getChildByName ("modulations")->getNumChildElements(), 1);
+        auto* saved = parent.getChildByName ("parameter");
+        ASSERT_NE (saved, nullptr) << "writeToXml must add a \"parameter\" element";
+        auto* modulations = saved->getChildByName ("modulations");
+        ASSERT_NE (modulations, nullptr) << "the \"parameter\" element must have a \"modulations\" child";
+        EXPECT_EQ (modulations->getNumChildElements(), 1) << "the single connection must be saved as one element";
 
         // Reading drops the connections; they would be rebuilt from the pending copy.
         knee.readFromXml (parent, 0, nullptr, {});
